During own-rainfall entry the user cannot look back at what has been typed. Each store empties the box and moves to the next month, so a typing slip stays hidden, and the effective rainfall computed for that month is not shown either.

While own rainfall is chosen, pointing at one of the three month labels should show every month the entry asks for with its typed and effective rainfall. It should mark months not typed or needing retyping, and give the totals so far for each of the six methods. The overview follows stores, restarts and method choice, and is empty on the station database.

The gap shows in cmdRe_Click. It puts the typed number into StationMonthRain and TypedMonthRain for the month, runs EvaluateEffRainMonth, and then empties txtRain. From that point the window gives no way to see the stored value, except for the season's last month, which FinishRainEntry puts back into the box. If the user means 120 and stores 1200, the range check catches it, but 12 or 210 goes through in silence and the run later uses it.

The six conversions have the same problem. EvaluateEffRainMonth fills a table per method on each store, yet choosing a method button only clears the other five, and the old comment on OnlyMethod says that nothing is recomputed. The user therefore picks a method without seeing what it makes of the rainfall just typed, although the figures already sit in the tables of EffRainState.

I want an overview that needs no new control, because the controls are declared in the header and laid out elsewhere. Control already has SetToolTipText, and lblMonth, Label13 and Label17 are the labels that say which month is asked for and which months the season spans. A tooltip on those three is where someone wondering about the months would point, and the captions stay exactly as they are.

One alternative is to put the stored value back into txtRain when a month comes round again. I reject that because typing goes to the end of the field, so a user who expects an empty box and types 85 after 120 would reach 1208, have the box emptied by the range check and be left with 5. It would also change what an untouched box stores. The tooltip only reads state, so the entry itself works as before.

Another alternative is to lengthen the message of OwnRainRefusal. That message appears only when Compute is refused, which is too late for a slip in a month that counts as typed, and its wording names missing months only. I leave its text alone and share only its test of whether a month is stored.

That test currently sits inline in OwnRainRefusal: a month is missing when its TypedMonthRain text is empty or StationMonthRain no longer equals it. The overview needs the same rule, and two copies could drift apart, so I move it into MonthStored and let the refusal call it. The condition is the exact negation of the old one, so the refusal names the same months.

The rule also gives the overview a third state worth showing. If a typed text exists but StationMonthRain holds something else, the month must be typed again, and the old text is still in TypedMonthRain. The line then says so and quotes the former value, which spares the user from looking it up again. Such a month is left out of the totals, because its effective values may belong to another rainfall.

For the list of months I use SeasonFirstMonth and SeasonLastMonth, the same fields whose names RainEntryAtFirstMonth writes into Label13 and Label17. The overview then agrees with those labels, and no season length has to be worked out on every store. The walk goes from the first month to the last and steps from 12 to 1, so a season from November to February gives 11, 12, 1, 2. If either field is outside 1 to 12, as with 0 before a season is known, the overview is empty.

The buttons and the result tables have to be paired, so kMethodButtons becomes a table of both, in the same button order. The Acres and USDA pairs follow from the names. That optRe1 belongs to ReDepartment and optRe2 to ReECI I infer from the order of the methods, and it should be checked against the code that writes the weekly effective-rainfall column.

Take a season from May to August with 120 stored for May and 85.5 for June. Today the tooltips of the three labels say nothing about either number, and the box is empty. With the overview the first line says 2 of 4 months are entered, May reads 120 มม. and June 85.5 มม., July and August read as not yet entered, and the total is 205.5 มม. If the chosen method's table holds "96.666" for May, the bracket after 120 shows 96.67, since effective depths go through Round2 while typed texts are shown as stored.

Three places refresh the overview. OnlyMethod does it after clearing the other buttons, so the chosen method is unambiguous when it is read. cmdRe_Click does it right after EvaluateEffRainMonth, when the month's six values exist and before the last month can end the entry. RainEntryAtFirstMonth does it once the labels carry the new months; the season code calls this method when own rainfall is selected and the season moves, so the overview follows that too.

Switching to the station database has to remove the overview, otherwise the labels would read "?" while their tooltips still listed typed rainfall. ShowRainOverview checks optRe02 and writes an empty text when it is not selected, so optRe01_Click only needs to call it. That handler now loops over the same label table for the "?" captions, which keeps the two sets of labels identical. If the window's design gives one of these labels a tooltip of its own, this would replace it; I think none does, but it has to be checked.

One limit remains. If something overwrites StationMonthRain while own rainfall stays selected, the tooltip shows the earlier picture until the next store, method choice or restart. The refusal still reads the fields directly, so Compute is not misled by it.

Tests should pin the tooltip of lblMonth, Label13 and Label17 after the first store, after a store of 0 from an empty box (which must read as 0 and not as missing), and after a change of method, where the bracketed values and the starred line move. Further cases are a season over the year's end, a month whose StationMonthRain has been replaced, and the empty text after the station is chosen. The message of OwnRainRefusal should be compared for one missing and one replaced month, to show that sharing the test leaves it unchanged.

@@ -1,5 +1,7 @@
 // Effective-rainfall choice and own rainfall entry: the six method buttons, the rainfall source,
 // and the month-by-month entry that stores each typed month and converts it by all six methods.
+// While own rainfall is chosen, the tooltip of the month labels is an overview of the entry: its
+// months with their typed and effective rainfall, and the totals by each method.
 #include "forms/frmTUVO.h"
 #include "forms/frmTUVO_shared.h"
 
@@ -11,10 +13,12 @@
 #include <stdexcept>
 #include <vector>
 
+#include "forms/main_fields.h"
 #include "forms/season_calendar.h"
 #include "platform/controls.h"
 #include "platform/locale.h"
 #include "rain/eff_rain_methods.h"
+#include "rain/eff_rain_state.h"
 #include "run/run_driver.h"
 
 namespace tuvo {
@@ -33,10 +37,28 @@
 // The entry tests the first seven required lists; the last two (soil and rate) only while typing.
 constexpr std::size_t kListsBeforeTyping = 7;
 
-// The six method buttons, in the order their handlers clear them.
-constexpr OptionButton frmTUVO::*kMethodButtons[] = {
-    &frmTUVO::optRe1,    &frmTUVO::optRe2,    &frmTUVO::optAcres1,
-    &frmTUVO::optAcres2, &frmTUVO::optAcres3, &frmTUVO::optUSDA,
+// An effective-rainfall method: the button that chooses it and the month table it fills.
+struct RainMethod {
+  OptionButton frmTUVO::*button;
+  MonthTextTable EffRainState::*table;
+};
+
+// The six methods, in the order their handlers clear the buttons.
+constexpr RainMethod kMethods[] = {
+    {&frmTUVO::optRe1, &EffRainState::ReDepartment},
+    {&frmTUVO::optRe2, &EffRainState::ReECI},
+    {&frmTUVO::optAcres1, &EffRainState::ReAcres1},
+    {&frmTUVO::optAcres2, &EffRainState::ReAcres2},
+    {&frmTUVO::optAcres3, &EffRainState::ReAcres3},
+    {&frmTUVO::optUSDA, &EffRainState::ReUSDA},
+};
+
+// The labels that name the entry's months: the one to type, the season's first and its last.
+// Their tooltip is the overview of the entry.
+constexpr controls::Label frmTUVO::*kMonthLabels[] = {
+    &frmTUVO::lblMonth,
+    &frmTUVO::Label13,
+    &frmTUVO::Label17,
 };
 
 // A month number as a whole number, halves to even (the counters hold 0 to 24).
@@ -98,6 +120,96 @@
   return reached;
 }
 
+// The months (1 to 12) the entry asks for, in its order: from the season's first month to its
+// last, over the year's end where the season crosses it; none while the season is not known.
+std::vector<unsigned> EntryMonths(const MainFields& fields) {
+  const int first = Whole(fields.SeasonFirstMonth);
+  const int last = Whole(fields.SeasonLastMonth);
+  std::vector<unsigned> asked;
+  if (first < 1 || first > 12 || last < 1 || last > 12) return asked;
+  for (int month = first; month != last; month = month % 12 + 1) {
+    asked.push_back(static_cast<unsigned>(month));
+  }
+  asked.push_back(static_cast<unsigned>(last));
+  return asked;
+}
+
+// Whether the month holds a rainfall the entry stored: typed since the last restart, and not
+// replaced by another value since.
+bool MonthStored(const MainFields& fields, unsigned month) {
+  const std::string& typed = fields.TypedMonthRain[month];
+  return !typed.empty() && fields.Rain.StationMonthRain[month] == typed;
+}
+
+// The method whose button is selected, or null.
+const RainMethod* ChosenMethod(const frmTUVO& frm) {
+  for (const RainMethod& method : kMethods) {
+    if ((frm.*method.button).Value()) return &method;
+  }
+  return nullptr;
+}
+
+// A computed depth for the overview, with at most two decimals.
+std::string DepthText(double depth) { return locale::NumberText(locale::Round2(depth)) + " มม."; }
+
+// The effective rainfall of a stored month by the method, in mm.
+double MonthEffRain(const EffRainState& rain, const RainMethod& method, unsigned month) {
+  return locale::LeadingNumber((rain.*method.table)[month]);
+}
+
+// The effective rainfall of the stored months together by the method, in mm.
+double TotalEffRainOf(const EffRainState& rain, const RainMethod& method, const std::vector<unsigned>& stored) {
+  double total = 0;
+  for (unsigned month : stored) total += MonthEffRain(rain, method, month);
+  return total;
+}
+
+// The overview's line of one month: not typed yet, to be typed again (with the former value), or
+// its rainfall as stored and what the chosen method makes of it.
+std::string MonthLine(const frmTUVO& frm, unsigned month, const RainMethod* chosen) {
+  const MainFields& fields = frm.Fields();
+  const std::string& typed = fields.TypedMonthRain[month];
+  const std::string name = fields.MonthAbbrev.at(month) + ": ";
+  if (typed.empty()) return name + "ยังไม่ได้ใส่ข้อมูล";
+  if (!MonthStored(fields, month)) return name + "ต้องใส่ข้อมูลใหม่ (เดิม " + typed + " มม.)";
+  std::string line = name + typed + " มม.";
+  if (chosen) line += " (ฝนใช้การ " + DepthText(MonthEffRain(fields.Rain, *chosen, month)) + ")";
+  return line;
+}
+
+// The overview of the entry: how many months are stored, a line per month, and once one is
+// stored the totals by each method, the chosen one starred. Empty while the season is not known.
+std::string RainOverview(const frmTUVO& frm) {
+  const MainFields& fields = frm.Fields();
+  const std::vector<unsigned> asked = EntryMonths(fields);
+  if (asked.empty()) return "";
+  const RainMethod* const chosen = ChosenMethod(frm);
+  std::vector<unsigned> stored;
+  std::string lines;
+  double total = 0;
+  for (unsigned month : asked) {
+    lines += "\n" + MonthLine(frm, month, chosen);
+    if (!MonthStored(fields, month)) continue;
+    stored.push_back(month);
+    total += locale::LeadingNumber(fields.TypedMonthRain[month]);
+  }
+  std::string text = "ใส่ข้อมูลฝนแล้ว " + std::to_string(stored.size()) + " จาก " + std::to_string(asked.size()) +
+                     " เดือน" + lines;
+  if (stored.empty()) return text;
+  text += "\nรวม: " + DepthText(total) + "\nฝนใช้การรวมตามแต่ละวิธี";
+  for (const RainMethod& method : kMethods) {
+    text += (&method == chosen ? "\n* " : "\n- ") + (frm.*method.button).Caption() + ": " +
+            DepthText(TotalEffRainOf(fields.Rain, method, stored));
+  }
+  return text;
+}
+
+// The overview as it stands now on the month labels; none unless own rainfall is chosen.
+void ShowRainOverview(frmTUVO& frm) {
+  const std::string text = frm.optRe02.Value() ? RainOverview(frm) : std::string();
+  for (controls::Label frmTUVO::*label : kMonthLabels) (frm.*label).SetToolTipText(text);
+}
+
 // The required-list check of the entry: the first seven lists, or all nine while typing. All
 // filled opens the store and restart buttons; otherwise they and Compute are disabled.
 void EntryListCheck(frmTUVO& frm, bool typing) {
@@ -112,11 +224,13 @@
   }
 }
 
-// A method button chosen: the other five are cleared; nothing is recomputed.
+// A method button chosen: the other five are cleared and the overview shows the method's values;
+// nothing is recomputed.
 void OnlyMethod(frmTUVO& frm, OptionButton frmTUVO::*own) {
-  for (OptionButton frmTUVO::*button : kMethodButtons) {
-    if (button != own) (frm.*button).SetValue(false);
-  }
+  for (const RainMethod& method : kMethods) {
+    if (method.button != own) (frm.*method.button).SetValue(false);
+  }
+  ShowRainOverview(frm);
 }
 
 // The focus on a method button: Tab selects no button by itself, and clearing the other five
@@ -160,7 +274,8 @@
   EnableRainMonthEntry(false);
   cmdRe.SetEnabled(false);
   cmdEdit2.SetEnabled(false);
-  for (controls::Label* l : {&lblMonth, &Label13, &Label17}) l->SetCaption("?");
+  for (controls::Label frmTUVO::*label : kMonthLabels) (this->*label).SetCaption("?");
+  ShowRainOverview(*this);  // own rainfall is no longer chosen: the overview goes
 }
 
 // Own rainfall chosen: the entry opens at the season's first month; stored months stay.
@@ -182,7 +297,8 @@
 }
 
 // Stores the typed rainfall as the next month of the season, converts it by all six methods and
-// names the month to type next; the season's last month ends the entry.
+// names the month to type next; the overview takes the stored month up. The season's last month
+// ends the entry.
 void frmTUVO::cmdRe_Click() {
   EffRainState& rain = fields_.Rain;
   fields_.RainEntryLastMonth = Whole(fields_.SeasonLastMonth);
@@ -197,6 +313,7 @@
   fields_.TypedMonthRain[month] = rain.StationMonthRain[month];
   txtRain.SetFocus();
   EvaluateEffRainMonth(rain);
+  ShowRainOverview(*this);
   txtRain.SetText("");
   if (rain.EffRainMonth == fields_.RainEntryLastMonth) FinishRainEntry();
 }
@@ -229,7 +346,8 @@
   RainEntryAtFirstMonth();
 }
 
-// The entry at the season's first month, as the season stands now.
+// The entry at the season's first month, as the season stands now, with the overview of the
+// months it asks for.
 void frmTUVO::RainEntryAtFirstMonth() {
   if (const std::optional<RunSeason> season = SeasonOfRun(*this)) {
     fields_.SeasonFirstMonth = static_cast<float>(static_cast<unsigned>(season->start.month()));
@@ -241,6 +359,7 @@
   lblMonth.SetCaption(fields_.MonthAbbrev.at(MonthIndex(fields_.RainEntryMonth, 13)));
   Label13.SetCaption(fields_.MonthAbbrev.at(MonthIndex(fields_.SeasonFirstMonth, 13)));
   Label17.SetCaption(fields_.MonthAbbrev.at(MonthIndex(fields_.SeasonLastMonth, 13)));
+  ShowRainOverview(*this);
 }
 
 // The counters at the end of the area entry: an own-rainfall entry keeps its place.
@@ -259,10 +378,7 @@
   const std::vector<unsigned> reached = MonthsReached(*season);
   std::string missing;
   for (unsigned m : reached) {
-    const std::string& typed = fields_.TypedMonthRain[m];
-    if (typed.empty() || fields_.Rain.StationMonthRain[m] != typed) {
-      missing += (missing.empty() ? "" : " ") + fields_.MonthAbbrev.at(m);
-    }
+    if (!MonthStored(fields_, m)) missing += (missing.empty() ? "" : " ") + fields_.MonthAbbrev.at(m);
   }
   if (missing.empty()) return std::nullopt;
   const unsigned first = reached.front();
